The check that reads the stand-in service's answers independently covers only the program's default way of picking consistency levels. The service also states what a reader gets from raw rows, from consisted rows or from the best row of each month. It can serve consisted months out of order, without their raw row or with days missing, and it can serve revised editions of the data. Please have these tests confirm those promises from the served XML, including which level each value came from, so that tests relying on these expected values rest on something verified.

The independent reading exists so that the stand-in service's expected values are not trusted on their own word. `readDays` takes a `Document` parsed by this file's own reader and turns it into a map from day to value. `independentReadingAgrees` compares that map with `expectedDailyValues`. The comparison is only as wide as the rules `readDays` knows, and today it knows one per kind: rainfall from rows whose `NivelConsistencia` is 1, and flow from every row, with later rows overwriting earlier ones.

The service's interface promises more. `expectedDailyValues` accepts a `DemoLevelRule` with `Raw`, `Consisted` and `Best` besides the program default, and it can fill a map with the level each value came from. The present call passes neither argument, so this comparison says nothing about three of the four rules or about the level map. If the service picked the wrong row for `Best`, a test comparing the program with that expectation would blame the program, or agree with it by accident.

Two data options matter for the same reason. With `mixedLevels`, some consisted months have their level 2 row before the level 1 row, some have only the level 2 row, and some consisted rows lack days that the raw row has. With `revision`, about 3% of the days with a value get another value and about 1% lose theirs. Both change what a reader should obtain, so both belong next to the independent reading.

A small example shows why the present function cannot simply be reused. Suppose a flow month is served with its level 2 row first, holding 12.5 for day 10, and then its level 1 row, holding 11.8. The present `readDays` goes through the rows in order and ends with 11.8, because the later row wins. That suits the default flow rule, but it is wrong for `Best`, which should give 12.5 from level 2. With the rule as a parameter, `Raw` gives 11.8 with level 1, while `Consisted` and `Best` give 12.5 with level 2.

`Best` cannot be decided while looking at one row alone. When the level 1 row comes first, the function does not yet know whether a level 2 row follows, and when it comes second, overwriting would undo the better choice. I therefore collect the months that have a level 2 row in a first pass and skip their level 1 rows in the second pass. This makes the result independent of row order, which is the property the mixed answers are meant to exercise.

The interface describes `Best` as taking a month from the level 2 row when there is one, so I read the choice as one per month, not one per day. If the consisted row lacks day 7 and the raw row has it, day 7 stays absent under `Best`. Filling it from the raw row would bring back a reading that the operator removed. Overwriting level 1 with level 2 day by day would be shorter, but it would keep exactly those days.

For the default rule I keep the existing behaviour. Rainfall under `ProgramDefault` becomes `Raw`, which is the same filter as today's comparison with "1", and flow still takes every row in order. The existing cases therefore read the same values as before. They also compare levels now, which adds a check without loosening one. The function returns values and levels together, so that the two maps cannot come from different passes over the rows.

The new comparison runs for both kinds, for ordered and mixed answers, and for the three explicit rules, which makes twelve cases. I leave the default rule out of the mixed cases. For flow, the interface's wording about later rows replacing earlier ones does not settle what happens to a day that only the earlier row has, and a test should not decide that by guessing. The default rule keeps its coverage in `independentReadingAgrees`.

Agreement between two readings could still hide a shared mistake, so I also check the levels against the calendar. The history ends in June 2026 and level 2 rows stop 24 months earlier, in June 2024. `Raw` must report level 1 on every day and `Consisted` level 2, with no day after 30 June 2024. `Best` must report level 2 up to that date and level 1 after it. The requested period runs from January 2015 to December 2025, so it contains both sides of the boundary.

The mixed cases would prove little if the option had no effect, because an ordered answer satisfies the same rules. A separate test therefore looks at the rows themselves over the whole history of 360 months. It groups row indexes by `Data` and counts reversed months, months with only a level 2 row, and days that the raw row has and the consisted row lacks. Each count has to be above zero, and at least one month must keep the usual order. With 336 consisted months to choose from, I expect every variation to occur.

That test also fixes what mixing must leave alone. Every month still has a row, a month with a single row up to June 2024 has the consisted one, and later months keep their one raw row. The last point follows from the option being described for consisted months only.

For revisions I compare editions of one flow series, read from the written document under `Raw`. Flow suits this better than rainfall, because many rainfall values are zero and a changed zero is harder to reason about. Using one level keeps the counts about single readings. The date of today is set to 30 June 2026, so the editions do not depend on the day the test runs.

The shares need tolerance, since days are picked by a hash. If the original had 10000 days, 300 changed and 100 removed would give 0.03 and 0.01. The accepted ranges are 0.01 to 0.05 for changed values and 0.003 to 0.02 for removed ones. That is wide enough for chance and narrow enough to notice an option that does nothing or rewrites the series. The size check catches days that appear from nowhere: in the example the revised map must hold exactly 9900 days. The same edition must also read the same twice, and edition 2 must differ from edition 1.

The day field name is now needed both in `readDays` and in the mixed row test, so it gets a small helper that keeps the two-digit padding in one place. The only further include is `QSet`, for the consisted months. All new service options are set on services or data sets that the tests create themselves, so the shared service is not affected.

@@ -1,5 +1,6 @@
 // The stand-in hydrological service over real loopback HTTP: answer shape, filters, series rows,
-// the independent reading of its values, and every fault kind.
+// the independent reading of its values at each level choice, mixed and revised data, and every
+// fault kind.
 #include "support/TestService.h"
 
 #include "DemoDocument.h"
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -137,31 +139,59 @@
     return doc;
 }
 
+// The day is padded to two digits, so day 7 of a rainfall row is read from Chuva07.
+QString dayField(DemoSeriesKind kind, int day) {
+    return (kind == DemoSeriesKind::Rainfall ? QStringLiteral("Chuva") : QStringLiteral("Vazao")) +
+           QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+bool isConsisted(const Row& row) {
+    return row.value(QStringLiteral("NivelConsistencia")) == QLatin1String("2");
+}
+
+struct Reading {
+    std::map<QDate, double> values;
+    std::map<QDate, int> levels; // the level of the row each value was read from
+};
+
 // The program's reading rules, applied to this test's reading of the answer: an empty day field is
 // a day without a reading.
-std::map<QDate, double> readDays(const Document& doc, DemoSeriesKind kind) {
-    const bool rain = kind == DemoSeriesKind::Rainfall;
-    std::map<QDate, double> values;
+Reading readDays(const Document& doc, DemoSeriesKind kind, DemoLevelRule rule) {
+    // By default rainfall is read from level 1 only, while flow takes every row in answer order.
+    if (kind == DemoSeriesKind::Rainfall && rule == DemoLevelRule::ProgramDefault) {
+        rule = DemoLevelRule::Raw;
+    }
+    // Best chooses per month, and the level 2 row may stand on either side of the level 1 row, so
+    // the months that have one must be known before any row is read.
+    QSet<QString> consistedMonths;
     for (const Row& row : doc.rows) {
-        if (rain && row.value(QStringLiteral("NivelConsistencia")) != QLatin1String("1")) {
+        if (isConsisted(row)) {
+            consistedMonths.insert(row.value(QStringLiteral("Data")));
+        }
+    }
+    Reading reading;
+    for (const Row& row : doc.rows) {
+        const QString data = row.value(QStringLiteral("Data"));
+        const int level = row.value(QStringLiteral("NivelConsistencia")).toInt();
+        if ((rule == DemoLevelRule::Raw && level != 1) || (rule == DemoLevelRule::Consisted && level != 2) ||
+            (rule == DemoLevelRule::Best && level != 2 && consistedMonths.contains(data))) {
             continue;
         }
-        const QString data = row.value(QStringLiteral("Data"));
         // For "2020-02-01 00:00:00" this takes 2020 and 02. A row without Data gives an invalid
         // date, whose daysInMonth() is 0, so the loop below adds nothing.
         const QDate month(data.left(4).toInt(), data.mid(5, 2).toInt(), 1);
         // Bounded by the real length of the month: February 2020 is read up to day 29, and fields
         // for days 30 and 31 would be ignored.
         for (int d = 1; d <= month.daysInMonth(); ++d) {
-            // The day is padded to two digits, so day 7 of a rainfall row is read from Chuva07.
-            const QString field = (rain ? QStringLiteral("Chuva") : QStringLiteral("Vazao")) +
-                                  QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-            if (!row.value(field).isEmpty()) {
-                values[QDate(month.year(), month.month(), d)] = row[field].toDouble();
+            const QString text = row.value(dayField(kind, d));
+            if (!text.isEmpty()) {
+                const QDate day(month.year(), month.month(), d);
+                reading.values[day] = text.toDouble();
+                reading.levels[day] = level;
             }
         }
     }
-    return values;
+    return reading;
 }
 
 // Months are given as MM/yyyy. The code and both months stay text, so leading zeros reach the
@@ -209,6 +239,10 @@
     void noValuesAfterToday();
     void independentReadingAgrees_data();
     void independentReadingAgrees();
+    void levelChoicesAgree_data();
+    void levelChoicesAgree();
+    void mixedLevelsReachTheAnswer();
+    void revisionsChangeFewDays();
     void seriesLookLikeMeasurements();
     void sameSeedSameBytes();
     void faults_data();
@@ -612,8 +646,12 @@
     const Document doc = readDocument(reply->body, op);
     QVERIFY(doc.wellFormed);
     QVERIFY(!doc.rows.isEmpty());
-    const auto expected = service.expectedDailyValues(code, seriesKind, from, to);
-    QCOMPARE(readDays(doc, seriesKind), expected);
+    std::map<QDate, int> levels;
+    const auto expected =
+        service.expectedDailyValues(code, seriesKind, from, to, DemoLevelRule::ProgramDefault, &levels);
+    const Reading reading = readDays(doc, seriesKind, DemoLevelRule::ProgramDefault);
+    QCOMPARE(reading.values, expected);
+    QCOMPARE(reading.levels, levels);
     // This fixture has no day values, so the checks below on how days are written do not apply to
     // it. The rows themselves were already required above.
     if (code == QLatin1String(kDemoFixtureRainfallWithoutValues)) {
@@ -642,6 +680,145 @@
         }
         QVERIFY(differing > 0);
     }
+}
+
+// Every explicit level choice for both series kinds, with the rows in their usual order and mixed.
+void TestDemoService::levelChoicesAgree_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("mixedLevels");
+    QTest::addColumn<int>("rule");
+    const std::pair<const char*, DemoLevelRule> rules[] = {{"raw", DemoLevelRule::Raw},
+                                                           {"consisted", DemoLevelRule::Consisted},
+                                                           {"best", DemoLevelRule::Best}};
+    for (const DemoSeriesKind kind : {DemoSeriesKind::Rainfall, DemoSeriesKind::Flow}) {
+        for (const bool mixed : {false, true}) {
+            for (const auto& [name, rule] : rules) {
+                QTest::addRow("%s, %s, %s", kind == DemoSeriesKind::Rainfall ? "rainfall" : "flow",
+                              mixed ? "mixed" : "ordered", name)
+                    << int(kind) << mixed << int(rule);
+            }
+        }
+    }
+}
+
+void TestDemoService::levelChoicesAgree() {
+    QFETCH(int, kind);
+    QFETCH(bool, mixedLevels);
+    QFETCH(int, rule);
+    TestService service(options());
+    service.options().mixedLevels = mixedLevels;
+    QVERIFY(service.start());
+    const auto seriesKind = DemoSeriesKind(kind);
+    const auto levelRule = DemoLevelRule(rule);
+    const QString op =
+        seriesKind == DemoSeriesKind::Rainfall ? QStringLiteral("Chuvas") : QStringLiteral("Vazoes");
+    const QString code = QStringLiteral("2345");
+    const QString from = QStringLiteral("01/2015");
+    const QString to = QStringLiteral("12/2025");
+    const auto reply = fetch(m_network, service.baseUrl() + seriesPath(op, code, from, to));
+    QVERIFY(reply);
+    const Document doc = readDocument(reply->body, op);
+    QVERIFY(doc.wellFormed);
+    std::map<QDate, int> levels;
+    const auto expected = service.expectedDailyValues(code, seriesKind, from, to, levelRule, &levels);
+    QVERIFY(!expected.empty());
+    const Reading reading = readDays(doc, seriesKind, levelRule);
+    QCOMPARE(reading.values, expected);
+    QCOMPARE(reading.levels, levels);
+    // Level 2 ends with June 2024, so the calendar alone tells which level each day must have.
+    const QDate lastConsisted(2024, 6, 30);
+    for (const auto& [day, level] : levels) {
+        const bool consisted = levelRule == DemoLevelRule::Consisted ||
+                               (levelRule == DemoLevelRule::Best && day <= lastConsisted);
+        QCOMPARE(level, consisted ? 2 : 1);
+        QVERIFY(levelRule != DemoLevelRule::Consisted || day <= lastConsisted);
+    }
+}
+
+// Shows that the option really changes the rows; otherwise the mixed cases above would only repeat
+// the ordered ones.
+void TestDemoService::mixedLevelsReachTheAnswer() {
+    TestService service(options());
+    service.options().mixedLevels = true;
+    QVERIFY(service.start());
+    const auto reply = fetch(m_network, service.baseUrl() + seriesPath(QStringLiteral("Chuvas"),
+                                                                       QStringLiteral("00160385"),
+                                                                       QStringLiteral("07/1996"),
+                                                                       QStringLiteral("06/2026")));
+    QVERIFY(reply);
+    const Document doc = readDocument(reply->body, QStringLiteral("Chuvas"));
+    QVERIFY(doc.wellFormed);
+    QMap<QString, QList<int>> rowsOfMonth; // indexes into doc.rows, in answer order
+    for (int i = 0; i < doc.rows.size(); ++i) {
+        rowsOfMonth[doc.rows[i].value(QStringLiteral("Data"))] << i;
+    }
+    QCOMPARE(rowsOfMonth.size(), 360);
+    int ordered = 0;
+    int reversed = 0;
+    int consistedOnly = 0;
+    int lackingDays = 0;
+    for (auto it = rowsOfMonth.cbegin(); it != rowsOfMonth.cend(); ++it) {
+        const QList<int>& found = it.value();
+        const bool consistedFirst = isConsisted(doc.rows[found[0]]);
+        if (found.size() == 1) {
+            // A month too recent for level 2 keeps its raw row; an older one has lost it.
+            QCOMPARE(consistedFirst, it.key() <= QStringLiteral("2024-06-01 00:00:00"));
+            consistedOnly += consistedFirst;
+            continue;
+        }
+        QCOMPARE(found.size(), 2);
+        QVERIFY(isConsisted(doc.rows[found[1]]) != consistedFirst);
+        ordered += !consistedFirst;
+        reversed += consistedFirst;
+        const Row& raw = doc.rows[found[consistedFirst ? 1 : 0]];
+        const Row& consisted = doc.rows[found[consistedFirst ? 0 : 1]];
+        for (int d = 1; d <= 31; ++d) {
+            const QString field = dayField(DemoSeriesKind::Rainfall, d);
+            lackingDays += !raw.value(field).isEmpty() && consisted.value(field).isEmpty();
+        }
+    }
+    QVERIFY(ordered > 0);
+    QVERIFY(reversed > 0);
+    QVERIFY(consistedOnly > 0);
+    QVERIFY(lackingDays > 0);
+}
+
+// A revised edition replaces some 3% of the values and withdraws some 1%; it never adds a day.
+void TestDemoService::revisionsChangeFewDays() {
+    auto days = [](int revision) {
+        DemoDataConfig config;
+        config.stations = 50;
+        config.lastMonthIndex = kLastMonth;
+        config.today = QDate(2026, 6, 30);
+        config.revision = revision;
+        const DemoData data(config);
+        const DemoDocument doc =
+            demoSeriesDocument(data, DemoSeriesKind::Flow, "10010005", 0, kLastMonth, DemoRows::Normal);
+        return readDays(readDocument(QByteArray::fromStdString(doc.body), QStringLiteral("Vazoes")),
+                        DemoSeriesKind::Flow, DemoLevelRule::Raw)
+            .values;
+    };
+    const auto original = days(0);
+    const auto revised = days(1);
+    QVERIFY(!original.empty());
+    QCOMPARE(days(1), revised);
+    QVERIFY(days(2) != revised);
+    int changed = 0;
+    int removed = 0;
+    for (const auto& [day, value] : original) {
+        const auto found = revised.find(day);
+        if (found == revised.end()) {
+            ++removed;
+        } else {
+            changed += found->second != value;
+        }
+    }
+    // Holds only when every revised day was in the original too.
+    QCOMPARE(revised.size() + std::size_t(removed), original.size());
+    const double changedShare = double(changed) / original.size();
+    const double removedShare = double(removed) / original.size();
+    QVERIFY2(changedShare > 0.01 && changedShare < 0.05, qPrintable(QString::number(changedShare)));
+    QVERIFY2(removedShare > 0.003 && removedShare < 0.02, qPrintable(QString::number(removedShare)));
 }
 
 // Guards the plausibility of the generated numbers with wide limits rather than exact values. A
